The web pages of a motion event show only date, time and picture. "latest.html" lies above the profile folders, so someone watching it cannot tell which profile the event belongs to, and an open browser stays on the old event until it is reloaded by hand.

Let a profile ask for more through two registry values beside "ClipPeriod". "PageShowName" puts the profile's name on its event pages and on "latest.html". "LatestRefresh" gives the seconds after which a browser reloads "latest.html", whose picture then links to the event's own page. Without these values the pages must stay exactly as they are.

EventPage builds both pages from three strings: a date, a time and the path of the picture without its extension. WriteWebPicture calls it once for m_eventPath and once for "latest.html" in the parent folder. The title is always kDetectedMotionTitle, and the body holds the date, the time and an img element. Nothing in either page says whose event it is, apart from the folder name buried in the picture's path.

For the event's own page that is tolerable, because its address already contains the profile's folder. "latest.html" is different: it lies one level above that folder, so every profile under the same parent replaces the same file. A person who keeps it open sees a time and a small grey picture, and has to guess the camera. The page also has no instruction to reload, so the browser keeps showing the event that was current when the page was opened.

I want both additions to be opt-in. The pages are files that a web server hands out, and other pages or scripts may already read them, so the default output has to stay the same byte for byte. That rules out simply adding the name everywhere. The profile's registry key is the natural place for the switches, because ClipPeriod already reads a per-profile value from it and falls back when the value is missing.

ClipPeriod currently mixes two things: it picks the fallback for the device, and it opens the key under "\\MotDet\\" plus the profile id. I would have to repeat the second part for each new value, so I move it into ProfileDword, which takes the value's name and the fallback. ClipPeriod then only chooses 66 for devices from 10 up and 200 for the others. Its signature stays, and so do its results: a missing product key, a profile id of 0 or below, or a key that does not open still gives the fallback.

The alternative would be new setters on the recorder, filled by the engine like the clip length. That needs the class declaration and the engine to change for two values that matter only at the moment a page is written. Reading them there also means that a changed setting applies from the next event, without restarting the profile. The cost is two short registry reads per web event, which is small beside scaling a frame and writing the files.

The name goes into the title and into the first line of the body. The title matters because a browser tab or a bookmark shows only that. A profile name is free text, so a name such as "Gate & yard" or "Door <left>" must not be read as markup. HtmlText therefore turns the ampersand and the two angle brackets into entities. It leaves quotes alone, because the name appears only as element text and never inside an attribute. Other bytes pass through unchanged, since the pages declare no character set and I have no ground for choosing one here.

A blank name needs an answer too. If somebody switches "PageShowName" on and the profile has no name, an empty line would leave the viewer as puzzled as before. PageName then gives "Profile " and the id, which still tells the profiles apart. When the value is 0 or missing, PageName returns an empty string, and EventPage takes that as the sign to leave both places out.

The reload belongs to "latest.html" alone. An event's own page describes one finished moment, so reloading it would only produce requests. For that reason I pass the interval to EventPage as a parameter: the call for m_eventPath passes 0, and the call for "latest.html" passes what LatestRefresh returns. A refresh meta element in the head is enough, needs no script, and suits the plain HTML that these pages use.

A page that reloads itself has one drawback: the event somebody is looking at can be replaced a few seconds later. So when the interval is not 0, the picture on "latest.html" becomes a link to the same path with ".html". According to the recorder's header, a web event's page and picture share the stamp, so that path is the page written just before. The link appears only together with the refresh, so a profile that does not use it sees no new markup.

The interval needs bounds. A value of 1 would make every open browser ask the server each second, and a huge value is most likely a mistake in units. I clamp any non-zero value to the range from 5 to 3600 seconds, so 2 becomes 5 and 90000 becomes 3600. Zero stays zero and means no reload. Since std::clamp comes from the algorithm header, I include it.

Here is an example with profile 7, named "Gate & yard", in a folder "profile7", and an event at 23:10:43 on 28 March 2002. Today the body of "latest.html" begins with "03/28/02<br>", and the title is "Detected Motion". With "PageShowName" at 1 and "LatestRefresh" at 30, the title becomes "Detected Motion - Gate &amp; yard", the head gains a refresh element with content "30", and the body begins with "Gate &amp; yard<br>" before the date. The picture "profile7/2002_03_28__23_10_43.gif" is then wrapped in a link to "profile7/2002_03_28__23_10_43.html". With neither value set, the pieces join to the same text as now, down to the newline after "</head>".

Because the profiles share "latest.html", the interval in it is the one of the profile that wrote it last. If profile 7 asks for a reload and profile 8 does not, the page stops reloading after an event of profile 8. I see no clean way around that from inside one recorder, so I state it in the comment on LatestRefresh. Whoever wants a page that always follows has to set the value for each profile that writes there.

Threading needs little thought. The header says that frames and SetName are handled on the profile's detection thread, and WriteWebPicture probably runs there as part of starting an event, so reading m_name needs no lock. A reload can coincide with a new event, but WriteFileReplacing swaps in a complete file, so the browser gets either the old page or the new one.

A test should first pin the default: with no values in the profile's key, both pages equal the present text exactly. Then it should set "PageShowName" with a name containing an ampersand and an angle bracket, and check the title and the first body line of both pages, and repeat that with a blank name to get "Profile 7". For "LatestRefresh" it should check 0, 2, 30 and 90000, and that the event's own page has neither the refresh element nor the link. A check that "ClipPeriod" is still honoured would cover the shared registry read.

@@ -1,5 +1,6 @@
 // The files an event recorder writes beside its sheet: the web picture and pages, the clip and
 // its watcher, the records of "events.iml", and the upkeep of the log.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -31,13 +32,58 @@
 
 constexpr const char kDetectedMotionTitle[] = "Detected Motion";
 
+// The bounds of "LatestRefresh" in seconds: below the first, open browsers would keep the web
+// server busy; above the second, the page would hardly follow the events.
+constexpr DWORD kLatestRefreshMin = 5;
+constexpr DWORD kLatestRefreshMax = 3600;
+
 bool WriteText(const std::string& path, const std::string& text) {
   return WriteFileReplacing(path, text.data(), text.size());
 }
 
-std::string EventPage(const std::string& date, const std::string& time, const std::string& picture) {
-  return std::string("<html><head><title>") + kDetectedMotionTitle + "</title></head>\n<body>" + date + "<br>\n" +
-         time + "<br>\n<img src=\"" + picture + ".gif\" alt=\"image\">\n</body></html>";
+// `text` as the content of an HTML element: the characters that would be read as markup become
+// entities. All other bytes stay as they are; the pages declare no character set.
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  html.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      default:
+        html += c;
+        break;
+    }
+  }
+  return html;
+}
+
+// The page of an event. picture: the path of the event's files as seen from the page, without
+// extension. name: the profile's name for the title and the first line; empty: neither shows
+// one. refreshSeconds: after how long a browser loads the page again; the picture then links to
+// the event's own page, which stays when this one moves on. 0: no reload and no link.
+std::string EventPage(const std::string& date, const std::string& time, const std::string& picture,
+                      const std::string& name, DWORD refreshSeconds) {
+  const std::string shownName = HtmlText(name);
+  std::string image = "<img src=\"" + picture + ".gif\" alt=\"image\">";
+  std::string page = std::string("<html><head><title>") + kDetectedMotionTitle;
+  if (!shownName.empty()) page += " - " + shownName;
+  page += "</title>";
+  if (refreshSeconds > 0) {
+    page += "<meta http-equiv=\"refresh\" content=\"" + std::to_string(refreshSeconds) + "\">";
+    image = "<a href=\"" + picture + ".html\">" + image + "</a>";
+  }
+  page += "</head>\n<body>";
+  if (!shownName.empty()) page += shownName + "<br>\n";
+  page += date + "<br>\n" + time + "<br>\n" + image + "\n</body></html>";
+  return page;
 }
 
 // Bytes of a file; 0 when it or its folder does not exist, -1 on any other failure.
@@ -60,16 +106,21 @@
   return files;
 }
 
-// "ClipPeriod" of the profile: milliseconds between clip frames; the devices of the frame
-// channel deliver faster than the frame-file devices.
-DWORD ClipPeriod(int profileId, int device) {
-  const DWORD fallback = device >= 10 ? 66 : 200;
+// A number from the profile's registry key; the fallback when the profile has no key or the key
+// no such value.
+DWORD ProfileDword(int profileId, const char* valueName, DWORD fallback) {
   const char* product = GetProductKey();
   if (!product || profileId <= 0) return fallback;
   CRegKeyEntry key;
   const std::string path = std::string(product) + "\\MotDet\\" + std::to_string(profileId);
   if (key.Open(platform::HKEY_LOCAL_MACHINE, path.c_str(), platform::KEY_READ) != 0) return fallback;
-  return key.GetDwordDefault("ClipPeriod", fallback);
+  return key.GetDwordDefault(valueName, fallback);
+}
+
+// "ClipPeriod" of the profile: milliseconds between clip frames; the devices of the frame
+// channel deliver faster than the frame-file devices.
+DWORD ClipPeriod(int profileId, int device) {
+  return ProfileDword(profileId, "ClipPeriod", device >= 10 ? 66 : 200);
 }
 
 // Asks a clip recorder to finish: WM_TAMREL_QUIT (-1, 0) to its primary thread, whose thread id
@@ -80,6 +131,22 @@
   if (quit == 0 || !platform::PostThreadMessage(primaryThread, quit, kQuitEverything, 0)) {
     process.Terminate(platform::TerminateMode::Graceful);
   }
+}
+
+// The name the profile's web pages show: empty unless "PageShowName" of the profile is set; a
+// profile with a blank name is shown by its id.
+std::string PageName(int profileId, const std::string& name) {
+  if (ProfileDword(profileId, "PageShowName", 0) == 0) return std::string();
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos) return "Profile " + std::to_string(profileId);
+  return name;
+}
+
+// "LatestRefresh" of the profile: seconds after which a browser loads "latest.html" again, kept
+// within the bounds above; 0, also when the value is missing: never. The profiles below one
+// folder share that page, so the value of the profile that wrote it last counts.
+DWORD LatestRefresh(int profileId) {
+  const DWORD seconds = ProfileDword(profileId, "LatestRefresh", 0);
+  return seconds == 0 ? 0 : std::clamp(seconds, kLatestRefreshMin, kLatestRefreshMax);
 }
 
 }  // namespace
@@ -98,13 +165,16 @@
     }
   }
   const std::string date = CaptionDate(t), time = CaptionTime(t);
-  WriteText(m_eventPath, EventPage(date, time, stamp));
+  const std::string name = PageName(m_profileId, m_name);
+  // The event's own page is final, so a browser never needs to load it again.
+  WriteText(m_eventPath, EventPage(date, time, stamp, name, 0));
 
   // "latest.html" lies in the folder above the profile's, which must not be the root.
   const std::filesystem::path folder(m_folder);
   const std::filesystem::path parent = folder.parent_path();
   if (parent.empty() || parent == folder.root_path()) return;
-  WriteText((parent / "latest.html").string(), EventPage(date, time, folder.filename().string() + "/" + stamp));
+  const std::string picture = folder.filename().string() + "/" + stamp;
+  WriteText((parent / "latest.html").string(), EventPage(date, time, picture, name, LatestRefresh(m_profileId)));
 }
 
 void CEventRecorder::StartClip() {
